The card constructor on the VPN detail screen is hard to follow. It makes a child, sets it up and adds it to a layout in turn, and the status block's two nested layouts sit in the middle of all that. Margins and spacing are set in separate calls after each layout is made, and the protocol row does the same. Make it easy to see which children the card owns, and separately how they are stacked, with each layout's measurements stated where it is made. The screen must look and behave exactly as it does now.

The card constructor does three jobs at once. It creates the children that the class keeps as members, it configures them, and it builds the layouts that hold them. These jobs are interleaved: the column is made first, then the status block, then the status row, then the dot, then the status text, and only later the sub-ID. A reader who wants the list of children has to pick assignments out of layout calls, and a reader who wants the stacking order has to skip over the text styles.

The cause is the idiom of assigning raw pointer members in the constructor body. Nothing about these members needs that. Each one can be made from the constructor's arguments and `this`, and none depends on a layout. Until its assignment runs, each pointer is also indeterminate, so the body has to keep its statements in a safe order by care alone.

Layouts have a smaller version of the same problem. A box layout is made with `new`, and its margins and spacing then arrive through two more calls. The protocol row does this with `horizontal`, `vertical` and `spacing`, the card's column does it with its own constants, and the status block does it with literals. The status row sets only its spacing, so a reader has to know what a nested layout's margins default to.

I move the seven child pointers of the card into the member initialiser list. The class declares them in the order `m_dot`, `m_status`, `m_subID`, `m_connect`, `m_radio`, `m_button`, `m_border`, after `m_viewModel`. That is also the order in which the present body creates them, so the list can follow the declaration order without a reorder warning, and the children are still created in the same sequence.

Creation order matters for more than tidiness. Sibling widgets stack in the order they are made, keyboard focus follows creation order by default, and the children that connect to the model do so in their own constructors. With the order kept, the connect view, the protocol row and the button view still come before the card's own `connect` to `changed`, so any slots they connect there still run before the card's `refresh`. The border is still made last, and the explicit `raise()` stays.

Passing `this` to the children from the initialiser list is safe here because the `QWidget` base is complete by then, and a parent pointer is what these constructors take. The one real shift in timing is that `fill(this, Qt::white)` now runs after the children exist instead of before. A palette set on a parent reaches its existing children just as it reaches later ones, and a child that sets its own Window colour, as the protocol row does with `gray95`, keeps it.

For the layouts I add a small template, `boxLayout`, that takes the margins, the spacing and an optional owner widget, and returns the configured layout. With an owner it becomes that widget's layout, and without one it stays unattached until a parent layout takes it. It is a template over the layout class because the file uses both `QHBoxLayout` and `QVBoxLayout`, and it keeps those names at the call sites, where they say which way the children run.

The status block becomes a function, `statusBlock`, that receives the three widgets and only arranges them. It builds the row with the dot and the text between two stretches, then the block with the sub-ID under that row. I considered leaving it inline with the new helper, but its two nested layouts are the part that hides the four-item column. Once it has a name, the column reads as status block, connect view, protocol row and button view.

A private member function would be the other obvious home for this code. It would have to be declared in the class, though, and the arrangement needs no access to the class: three `QWidget` pointers are enough. The anonymous namespace already holds `StatusDot` and is the natural place for such helpers.

I do not give the protocol row's own members the same treatment. That class declares `m_button` before `m_box`, while the button takes the box as its content, so an initialiser list would need the box made inside the button's expression and then recovered with a cast. That is worse than two plain assignments in the body, so the row only takes the layout helper.

As a first example, take the sub-ID "office-01". Today the card makes a `StyledText` with that text in `semiBold18` and `gray60`, turns word wrap off and adds it centred to a block with margins 0, 0, 0, 10 and spacing 0. Afterwards the text, font, colour, wrap setting, alignment, margins and spacing are all the same. A sub-ID of 1200 characters still goes through `design::displayText`, whose default limit is 1000, so it is still cut before it reaches the widget.

As a second example, take the measurements. The card's `horizontal` and `vertical` are both 30 and its `spacing` is 10, so the column has 30 on every side and 10 between its items both before and after. The protocol row keeps 20 at the sides, 10 above and below, and a spacing of 40. The status row keeps its spacing of 6. Its margins are now an explicit `QMargins()`, all zero, which is also what Qt gives a box layout nested in another layout, so the dot and the text do not shift.

Two details go with the move. `QMargins` is now named directly, so its header is included rather than relied on through the layout headers. The comment on the cast in `refresh` says that the constructor always creates a `StatusDot`. That is still true in a loose sense, but the guarantee now sits in the initialiser list, and since this comment is the only justification for the `static_cast`, it should point at the right place.

Since nothing is meant to change on screen, existing tests of the card should pass as they are. If I wanted to pin the risky parts, I would check that the column's layout reports margins of 30 and a spacing of 10, that the dot sits left of the status text with the sub-ID below both, and that the border is the topmost child. A card built with a null model is also worth constructing once, because the children receive that null pointer from the initialiser list now, just as they receive it from the body today.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +41,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Makes a box layout with its margins and spacing already set. With an owner it becomes that
+// widget's layout; without one it waits for the parent layout it is added to.
+template <typename BoxLayout>
+BoxLayout *boxLayout(const QMargins &margins, int spacing, QWidget *owner = nullptr)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 /// The round status dot.
@@ -77,6 +89,23 @@
     QColor m_color;
 };
 
+// Arranges the status block: the dot and the status text, then the sub-ID, 10 points above the
+// rest of the card.
+QVBoxLayout *statusBlock(QWidget *dot, QWidget *status, QWidget *subID)
+{
+    auto *row = boxLayout<QHBoxLayout>(QMargins(), 6);
+    // Stretches on both sides keep the dot and the text centred as a pair.
+    row->addStretch(1);
+    row->addWidget(dot, 0, Qt::AlignVCenter);
+    row->addWidget(status, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+
+    auto *block = boxLayout<QVBoxLayout>(QMargins(0, 0, 0, 10), 0);
+    block->addLayout(row);
+    block->addWidget(subID, 0, Qt::AlignHCenter);
+    return block;
+}
+
 } // namespace
 
 // ---- the protocol row ----------------------------------------------------------------------
@@ -87,9 +116,7 @@
 {
     setObjectName(QStringLiteral("VPNDetailRadioView"));
     fill(this, theme::Color::gray95());
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    row->setSpacing(spacing);
+    auto *row = boxLayout<QHBoxLayout>(QMargins(horizontal, vertical, horizontal, vertical), spacing, this);
     auto *label = new design::StyledText(Localization::localized(QStringLiteral("Connect_Type")),
         theme::Font::regular14(), theme::Color::gray75(), this);
     row->addWidget(label, 1, Qt::AlignVCenter | Qt::AlignLeft);
@@ -154,44 +181,28 @@
 VPNDetailContentView::VPNDetailContentView(VPNDetailViewModel *viewModel, const QString &subID, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
+    , m_dot(new StatusDot(this))
+    , m_status(new design::StyledText(QString(), theme::Font::medium14(), theme::Color::gray80(), this))
+    // The sub-ID is the service's own text: shown as plain text, cut to what is shown.
+    , m_subID(
+          new design::StyledText(design::displayText(subID), theme::Font::semiBold18(), theme::Color::gray60(), this))
+    , m_connect(new VPNDetailConnectView(viewModel, this))
+    , m_radio(new VPNDetailRadioView(viewModel, this))
+    , m_button(new VPNDetailButtonView(viewModel, this))
+    , m_border(theme::strokedBorder(this))
 {
     setObjectName(QStringLiteral("VPNDetailContentView"));
     fill(this, Qt::white);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    column->setSpacing(spacing);
-
-    // The status block: the dot and the status text, then the sub-ID, 10 points above the rest.
-    auto *statusBlock = new QVBoxLayout;
-    statusBlock->setContentsMargins(0, 0, 0, 10);
-    statusBlock->setSpacing(0);
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setSpacing(6);
-    // Stretches on both sides keep the dot and the text centred as a pair.
-    statusRow->addStretch(1);
-    m_dot = new StatusDot(this);
-    statusRow->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_status = new design::StyledText(QString(), theme::Font::medium14(), theme::Color::gray80(), this);
-    statusRow->addWidget(m_status, 0, Qt::AlignVCenter);
-    statusRow->addStretch(1);
-    statusBlock->addLayout(statusRow);
-    // The sub-ID is the service's own text: shown as plain text, cut to what is shown.
-    m_subID
-        = new design::StyledText(design::displayText(subID), theme::Font::semiBold18(), theme::Color::gray60(), this);
     m_subID->setWordWrap(false);
-    statusBlock->addWidget(m_subID, 0, Qt::AlignHCenter);
-    column->addLayout(statusBlock);
-
-    m_connect = new VPNDetailConnectView(viewModel, this);
+
+    auto *column = boxLayout<QVBoxLayout>(QMargins(horizontal, vertical, horizontal, vertical), spacing, this);
+    column->addLayout(statusBlock(m_dot, m_status, m_subID));
     column->addWidget(m_connect, 1);
-    m_radio = new VPNDetailRadioView(viewModel, this);
     column->addWidget(m_radio);
-    m_button = new VPNDetailButtonView(viewModel, this);
     column->addWidget(m_button);
 
     // Raised above the children so they do not cover its stroke. resizeEvent keeps it at the
     // card's full rect.
-    m_border = theme::strokedBorder(this);
     m_border->raise();
     if (viewModel)
         connect(viewModel, &VPNDetailViewModel::changed, this, &VPNDetailContentView::refresh);
@@ -213,8 +224,8 @@
         return;
     const VPNDetailViewModel &model = *m_viewModel;
     const QColor color = statusColor();
-    // m_dot is declared as a QWidget, but the constructor always creates a StatusDot, so the cast
-    // holds.
+    // m_dot is declared as a QWidget, but the initialiser list always makes it a StatusDot, so the
+    // cast holds.
     static_cast<StatusDot *>(m_dot)->setColor(color);
     m_status->setText(model.statusText());
     m_status->setForeground(color);
